The status-returning multi_ exports each repeat the same scaffolding around one session call. The rule that a scan ending in status 4 leaves no stale report is written out separately in multi_scan and multi_scan_rgba, and the out-of-memory choice is also spelled out twice. These rules can drift apart unnoticed. State each of them once, so that both scans share the same cleanup and each such export says only which session operation it runs. The opening comment, which claims the fault boundary for every call, should become accurate. Hosts must see no difference: same signatures, statuses and output.

The exports that return a status are meant to be thin: check the session pointer, run one Session method inside the fault boundary, return the status. Today guarded takes an arbitrary callable, so each export wraps its single method call in a lambda that spells out barcode_multiformat::Session& s and forwards the arguments. The only information in multi_crop, for example, is that it runs crop_to with width and height, and the rest of the line is wrapping.

The repetition matters most in the two scans. Both keep the result of guarded, compare it with status::internal, clear session->session.output on a match and return the result. The public header promises that the output is empty after a failed scan, so this is part of the contract and not a convenience. Yet it exists as two copies, and each copy carries a comment explaining only half of the reasoning: one says why the output is cleared, the other why the dereference is safe. A change to one copy would compile without complaint while the other kept the old rule.

The out-of-memory choice has the same shape. Both guarded and multi_new name quorvel_c::OutOfMemory::is_fault as the template argument of boundary. The other enumerator, ends_process, makes boundary abort, which the header rules out for the multi_ calls. A single named constant, memory_policy, lets both places read the same decision, and its comment can say where the decision comes from.

For the status calls I make guarded take a pointer to a Session method together with its arguments. Every current use is exactly one method call returning std::int32_t: prepare, capture_source, crop_to, scan and scan_rgba. None of these names is overloaded in Session, so &Session::prepare and the others need no cast. The general callable buys nothing here, because no export does anything else inside its lambda. The export bodies then become one line naming the method and its arguments.

A smaller option is to keep the lambda form and only shorten the parameter type with an alias. That would tidy the lines but leave every export free to put arbitrary code in the lambda, and the scan cleanup would still need its own answer. A macro that generates the exports would be shorter still, but it would hide the signatures that a reader compares with the header, so I prefer ordinary templates and functions.

The parameter pack Args appears both in the method pointer type and in the trailing arguments, so it is deduced from both and the two must agree. For multi_prepare the method gives std::size_t, std::size_t, bool, and the call passes width, height and false, which have exactly those types. If someone later passes an int literal where the method takes a std::size_t, deduction fails and the code does not compile. The lambda would have converted it silently. For capture_source the pack is empty, which is also valid.

The scan cleanup moves into guarded_scan, which accepts any Session method with the signature that scan and scan_rgba share. It calls guarded and then clears the output only when the result is status::internal. I do not put the clearing into guarded itself, because a prepare or crop that fails with status 4 does not touch the previous report in this file today, and it should not start to. I also keep the condition narrow: a scan_rgba that returns 3 for mismatched RGBA input does not trigger the clearing now, and it does not trigger it afterwards.

The null case deserves a careful look, since guarded_scan dereferences s after the call. Take multi_scan_rgba(nullptr, 0x200, 1). At present guarded returns status::null_session, which is 1, the comparison with status::internal (4) is false, and the host gets 1. With guarded_scan the same check in guarded returns 1 before the method pointer is used, the comparison is false again, and the host gets 1 without any dereference.

Now take a live session whose scan throws std::bad_alloc. Today boundary catches it under is_fault and returns 4, multi_scan sees 4, clears the output and returns 4. With the shared path, boundary runs under memory_policy, which has the same value, so it returns 4, and guarded_scan clears the output and returns 4. The clearing still happens outside the boundary, which is fine because clearing a std::string does not throw. A call such as multi_prepare(s, 3, 2) reaches prepare with 3, 2 and false in both forms.

The opening comment needs correcting as well. It says that every call checks its session pointer and runs in the fault boundary. That is too wide: multi_capabilities takes no session at all, and the accessors return addresses or a length, so they have no status with which to report a fault. I reword it so that the boundary is claimed for the status calls and multi_new, while the accessors are described as only checking the pointer. I leave the accessors as they are, because their null result is a null pointer or 0 and not a status, so guarded does not fit them.

Nothing outside this code has to change. The exported names, parameter types and return types stay, and the new helpers live in the anonymous namespace, so they add no symbols for a host to link against. The cost is a call through a method pointer that is known at each call site, which is negligible beside resizing a buffer or scanning an image.

The tests already pin the null statuses for multi_prepare_rgba and multi_scan_rgba and successful calls to prepare, crop and capture_source, and those expectations hold unchanged. The most valuable further check would make an allocation fail during each of the two scans, after a successful scan has filled the output, and expect status 4 with multi_output_len equal to 0. A matching check that status 3 from multi_scan_rgba leaves the earlier report alone would guard the narrow condition, though I still have to confirm that scan_rgba itself does not touch the output in that case.

@@ -1,6 +1,8 @@
-// The multi_ exports. Every call checks its session pointer and runs in the fault boundary:
-// a fault inside a call, running out of memory included, is reported as status 4 (a null
-// session from multi_new). Compiled once for all tiers.
+// The multi_ exports. The calls that return a status check their session pointer and run one
+// session method in the fault boundary: a fault inside it, running out of memory included, is
+// reported as status 4. multi_new runs in the same boundary and reports a fault as a null
+// session. The accessors only check the pointer; they have no status to report a fault with.
+// Compiled once for all tiers.
 #include "quorvel_multi.h"
 
 #include "interface/boundary.hpp"
@@ -15,14 +17,32 @@
 
 namespace status = barcode_multiformat::session_status;
 
-// Shared path of the calls that return a status. The null check comes first because the lambda
-// binds `s->session` to a reference, which needs a live object. Otherwise the status that `call`
-// returns is passed through unchanged.
-template <typename Call>
-std::int32_t guarded(QuorvelMultiSession* s, Call call) {
+using barcode_multiformat::Session;
+
+// What running out of memory means for every multi_ call that can meet it: a fault like any
+// other, reported to the host, as quorvel_multi.h promises.
+constexpr quorvel_c::OutOfMemory memory_policy = quorvel_c::OutOfMemory::is_fault;
+
+// Shared path of the calls that return a status: runs one Session method with its arguments.
+// The null check comes first because the method needs a live object. Otherwise the status that
+// the method returns is passed through unchanged. `Args` is deduced from the method and from the
+// arguments alike, so an argument of another type than the parameter does not compile.
+template <typename... Args>
+std::int32_t guarded(QuorvelMultiSession* s, std::int32_t (Session::*method)(Args...), Args... args) {
   if (s == nullptr) return status::null_session;
-  return quorvel_c::boundary<quorvel_c::OutOfMemory::is_fault>(
-      status::internal, [&] { return call(s->session); });
+  return quorvel_c::boundary<memory_policy>(status::internal,
+                                            [&] { return (s->session.*method)(args...); });
+}
+
+// Shared path of the two scans: a scan that ends in a fault leaves no stale report behind. A null
+// session returns `null_session` from `guarded`, so the dereference is reached only with a real
+// session. Every other status leaves the output as the method left it.
+std::int32_t guarded_scan(QuorvelMultiSession* s,
+                          std::int32_t (Session::*method)(std::uint32_t, std::size_t),
+                          std::uint32_t formats, std::size_t effort) {
+  const std::int32_t result = guarded(s, method, formats, effort);
+  if (result == status::internal) s->session.output.clear();
+  return result;
 }
 
 }  // namespace
@@ -34,8 +54,8 @@
 QuorvelMultiSession* multi_new(void) {
   // The cast gives the fault value the same pointer type as the lambda's result, so a failed
   // allocation reaches the host as null.
-  return quorvel_c::boundary<quorvel_c::OutOfMemory::is_fault>(
-      static_cast<QuorvelMultiSession*>(nullptr), [] { return new QuorvelMultiSession{}; });
+  return quorvel_c::boundary<memory_policy>(static_cast<QuorvelMultiSession*>(nullptr),
+                                            [] { return new QuorvelMultiSession{}; });
 }
 
 // Deleting null does nothing, so a null session is accepted here. Pointers obtained from
@@ -43,12 +63,12 @@
 void multi_free(QuorvelMultiSession* session) { delete session; }
 
 int32_t multi_prepare(QuorvelMultiSession* session, size_t width, size_t height) {
-  return guarded(session, [&](barcode_multiformat::Session& s) { return s.prepare(width, height, false); });
+  return guarded(session, &Session::prepare, width, height, false);
 }
 
 int32_t multi_prepare_rgba(QuorvelMultiSession* session, size_t width, size_t height) {
   // Differs from `multi_prepare` only in the last argument, true here and false there.
-  return guarded(session, [&](barcode_multiformat::Session& s) { return s.prepare(width, height, true); });
+  return guarded(session, &Session::prepare, width, height, true);
 }
 
 uint8_t* multi_input(QuorvelMultiSession* session) {
@@ -60,7 +80,7 @@
 }
 
 int32_t multi_capture_source(QuorvelMultiSession* session) {
-  return guarded(session, [](barcode_multiformat::Session& s) { return s.capture_source(); });
+  return guarded(session, &Session::capture_source);
 }
 
 // The pointer is not const, so the host can write through it; `multi_crop` itself passes only a
@@ -70,23 +90,15 @@
 }
 
 int32_t multi_crop(QuorvelMultiSession* session, size_t width, size_t height) {
-  return guarded(session, [&](barcode_multiformat::Session& s) { return s.crop_to(width, height); });
+  return guarded(session, &Session::crop_to, width, height);
 }
 
 int32_t multi_scan(QuorvelMultiSession* session, uint32_t formats, size_t effort) {
-  const int32_t result = guarded(session, [&](barcode_multiformat::Session& s) { return s.scan(formats, effort); });
-  // A failed scan leaves no stale report behind.
-  if (result == status::internal) session->session.output.clear();
-  return result;
+  return guarded_scan(session, &Session::scan, formats, effort);
 }
 
 int32_t multi_scan_rgba(QuorvelMultiSession* session, uint32_t formats, size_t effort) {
-  const int32_t result =
-      guarded(session, [&](barcode_multiformat::Session& s) { return s.scan_rgba(formats, effort); });
-  // A null session returns `null_session` from `guarded`, so this dereference is reached only with
-  // a real session.
-  if (result == status::internal) session->session.output.clear();
-  return result;
+  return guarded_scan(session, &Session::scan_rgba, formats, effort);
 }
 
 // Lends the session's own buffer without copying. A later scan may change or move it, so fetch
